RenderRows always writes all the set fields of a data set. A test that cares about one or two of them must compare the whole line or cut a piece out by position, so it breaks when an unrelated field appears or moves.

Let a test name the fields it wants after the data set, as in "REFUND:ACTION,AMOUNT", for requests and replies alike. They should be written in the order asked. Asking for a field the data set lacks must fail with a clear error. A plain data set name, and a data set the message lacks, must render as today.

RenderDataSet looks its dataSet argument up in the message's map, returns "(none)" when there is no such entry, and otherwise loops over each row and each position in table.Fields(). Each field whose value is not null adds its name, an equals sign, its store text and a space. Both RenderRows overloads go through this function, so neither offers a way to ask for less than the whole table.

That suits a test that pins a complete message, but not one that is about a single field. One work sheet test already renders REFUND and keeps only the first ten characters to compare them with "ACTION=ADD". That check depends on ACTION being the first set field, which is not what the test is about. A field set ahead of ACTION would break it, although the action itself would still be right.

Take a REFUND table with the fields ACTION, AMOUNT and NOTE, and one row holding "ADD", an amount of 25.00 and a null. Today RenderRows with "REFUND" gives "ACTION=ADD AMOUNT=25.00 " and a newline. With "REFUND:AMOUNT" it gives "(none)", because the whole string is used as the map key and no data set has that name. So the form with a colon carries no useful meaning at present.

I want the selection inside the existing string argument rather than in a new parameter. An extra parameter would change the declarations that tests include, while a suffix on the name works through the same two signatures and serves requests and replies at once. A colon is a reasonable separator, since data set names such as CUSTOMERMATCH and ACNTSRCVBL are plain words. If some data set did have a colon in its name, it could no longer be rendered by that name; that is probably not the case anywhere, but it is worth a quick search.

Parsing belongs in a small function of its own, ParseSelection, which returns the data set name and the list of field names. Without a colon, the name is the entire string and the list is empty, and an empty list means every field. With a colon, the rest is split at commas, and an empty piece is kept as an empty name. This matters for "REFUND:", which would otherwise quietly mean the whole table although the test evidently meant to name something.

The second step turns the names into positions in the table. FieldPositions returns 0, 1, 2 and so on for an empty list, so a plain name visits the same fields in the same order as the present index loop does. For named fields it asks DataTable::FieldIndex, which compares without regard to case. The text written still takes the name from the table's own definition, so "REFUND:amount" also writes "AMOUNT=25.00 ".

With the row above, "REFUND:AMOUNT" then gives "AMOUNT=25.00 " and a newline, and "REFUND:AMOUNT,ACTION" gives "AMOUNT=25.00 ACTION=ADD " and a newline. I keep the order the test asks for rather than the order of the table. The purpose is to free an expectation from the table's layout, and a fixed order chosen by the test does that, whereas filtering in table order would still let a moved field change the text.

A field the table does not have needs more than silence. If it were skipped, "REFUND:AMOUT" would produce an empty line, which looks exactly like a field that is null, and a test expecting no value would pass because of a typing mistake. So FieldPositions throws std::runtime_error, the type that DataTable itself uses for a malformed row. The message is: data set REFUND has no field "AMOUT"; its fields are: ACTION AMOUNT NOTE. Listing the real names lets the author correct the test without opening the schema.

A field that exists but is null keeps the present rule and is left out of the line. "REFUND:NOTE" therefore gives a lone newline for the example row. I considered writing a marker for a null that was asked for explicitly, but then the same cell would render differently depending on how it was requested. The newline still shows that the row is there, so the number of rows can be read from the output of a narrowed selection too.

The lookup in the map stays ahead of the field check. When the message lacks the data set, "REFUND:ACTION" returns "(none)", just as "REFUND" does, since there is no table to check the names against. Because the positions are worked out before the row loop, a wrong field name is also reported for a table that has no rows. Working them out inside the loop would hide the mistake in precisely the case where the expected text is empty.

Spaces around commas are not trimmed: "REFUND:ACTION, AMOUNT" looks for a field whose name begins with a space and throws, with the quotes in the message making that space visible. One strict spelling keeps the tests uniform. The comment at the top of the source should mention that a data set can be rendered in part, and the colon form deserves a description next to RenderRows, where somebody reading the definition will look for it.

Tests should pin a plain name rendering as before, one named field, two fields in reverse table order, a named null field giving just the newline, a missing data set giving "(none)" with fields named, and the exception for an unknown field, including on a table without rows. One case through a reply is enough to show that the other overload behaves alike. The work sheet check could later ask for "REFUND:ACTION" instead of cutting the text, but it keeps working untouched, because its plain name still selects every field.

@@ -1,8 +1,9 @@
 /*
  * Turns grids, message data sets and store query results into plain text that tests compare whole,
  * and builds local time points for the back office's clock. Grids are read through their displayed
- * rows or cell texts, and data sets by name from the message's map. Store rows come from a fresh
- * connection opened for each call, with the query stepped to its end.
+ * rows or cell texts, and data sets by name from the message's map, whole or only the fields a test
+ * names. Store rows come from a fresh connection opened for each call, with the query stepped to
+ * its end.
  */
 #include "tests/support/Rendering.h"
 
@@ -10,6 +11,10 @@
 #include "store/StoreQuery.h"
 
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace tavrik {
 
@@ -44,14 +49,60 @@
 
 namespace {
 
+// What a test asks to see of a message: a data set and the fields of it to write.
+struct DataSetSelection {
+    std::string dataSet;
+    std::vector<std::string> fields; // in the order to write them; empty for every field
+};
+
+// "REFUND" selects every field, "REFUND:ACTION,AMOUNT" those two. An empty name, as in "REFUND:",
+// is kept, so that it is refused like any other field the data set lacks.
+DataSetSelection ParseSelection(const std::string& text) {
+    std::size_t separator = text.find(':');
+    DataSetSelection selection{text.substr(0, separator), {}};
+    while (separator != std::string::npos) {
+        const std::size_t next = text.find(',', separator + 1);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        selection.fields.push_back(text.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return selection;
+}
+
+// The positions in the table of the selected fields. Throws std::runtime_error for a field the
+// table lacks: left out, it would read like a field that is null.
+std::vector<std::size_t> FieldPositions(const DataTable& table, const DataSetSelection& selection) {
+    std::vector<std::size_t> positions;
+    if (selection.fields.empty()) {
+        positions.resize(table.Fields().size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    for (const std::string& name : selection.fields) {
+        const std::optional<std::size_t> position = table.FieldIndex(name);
+        if (!position) {
+            std::string known;
+            for (const FieldDefinition& field : table.Fields())
+                known += " " + field.name;
+            throw std::runtime_error("data set " + selection.dataSet + " has no field \"" + name +
+                                     "\"; its fields are:" + known);
+        }
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
 std::string RenderDataSet(const std::map<std::string, DataTable>& dataSets, const std::string& dataSet) {
-    auto found = dataSets.find(dataSet);
+    const DataSetSelection selection = ParseSelection(dataSet);
+    auto found = dataSets.find(selection.dataSet);
     if (found == dataSets.end())
         return "(none)";
     const DataTable& table = found->second;
+    // Worked out before the rows, so that a wrong field name is refused for an empty table too.
+    const std::vector<std::size_t> fields = FieldPositions(table, selection);
     std::string text;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        for (std::size_t field = 0; field < table.Fields().size(); ++field)
+        for (const std::size_t field : fields)
             if (const FieldValue value = table.Cell(row, field); !value.IsNull())
                 text += table.Fields()[field].name + "=" + value.ToStoreText() + " ";
         text += "\n";
@@ -61,6 +112,9 @@
 
 } // namespace
 
+// For a request and a reply alike, dataSet may name the fields to write after a colon, separated by
+// commas without spaces: "REFUND:ACTION,AMOUNT" writes those two in that order, each where it is
+// set. A field the data set lacks throws std::runtime_error.
 std::string RenderRows(const RequestMessage& request, const std::string& dataSet) {
     return RenderDataSet(request.dataSets, dataSet);
 }
